Strokes with round caps look wrong when their colour is translucent. At both ends the cap lies on top of the last stretch of the line, so that stretch is blended twice and shows as a darker half disc. Lines thinner than a pixel show it as well, because they are drawn with reduced alpha. A round-capped stroke should have the same strength where a cap meets the line as it has along the line, with no visible seam. The caps should keep their present reach, and butt caps should stay as they are.

For LineCap::Round, Stroke first builds the line's body from cross sections and then calls FillCircle at points.front() and points.back() with a radius of width * 0.5f. Each call draws a full disc. One half of the disc extends past the end of the line, which is the wanted cap, and the other half lies over the body that JoinCrossSections has just covered. With an opaque colour nobody can tell, but with a translucent one those pixels are blended twice.

Take a line from (0, 0) to (100, 0) with width 10 and alpha 0.5. The body is solid from 4.5 below to 4.5 above the axis, and the disc at the front is centred on (0, 0), so between x = 0 and about x = 4.5 the two solid areas coincide. With ordinary source-over blending, which the backend probably uses, the alpha there becomes 1 - 0.5 * 0.5 = 0.75, while the rest of the line stays at 0.5. The back end has the same defect.

Thin lines suffer even when the caller's colour is opaque. At width 0.5 the core colour is faded to half its alpha, and the present code deliberately passes that faded colour to FillCircle as well. The cap therefore covers part of the body with a second translucent layer. Open shapes of a sprite, such as a mouth or a brow, probably arrive here with round caps, so a sprite that fades out through its tint would show dots at the ends of those lines.

The cause is the choice of a closed disc as the cap. Changing the cap's colour cannot repair it, because no single colour is right both on the half that overlaps and on the half that doesn't. Shortening the body by half the width would not help either, since a disc centred on the new end would still cover it. The cap has to be only the outer half of the disc, and it has to meet the body along an edge that both of them use.

The cross sections already provide that edge. Each one adds four vertices in the order clear, core, core, clear, with the core at coreHalf from the centre and the clear vertices one Fringe further out. I start the cap at the outer vertex on one side of the end section, sweep around to the outer vertex on the other side, and add new vertices only in between. The solid part is a fan from the first core vertex, and the rim is a strip of quads. Because the cap uses the section's own vertices, its boundary is exactly the body's boundary, so there should be neither a gap nor an overlap between them.

The sweep needs a starting direction, and the miters supply one. At an open end the miter is the unit normal of the only adjoining segment, so miters.back() points to the left of the line, and turning it by a quarter gives the direction in which the line leaves its end. At the front I start from -miters.front() instead, and the same quarter turn then points backwards, away from the line. That is why HalfTurn needs only a side vector and no separate outward vector. It also gives both caps the same winding as the body's quads. Since the caps now depend on this property of the miters, the comment on Miters should say so.

The reach of the cap follows from the same radii. At width 10, coreHalf is 4.5 and the clear vertices lie at 5.5, so the front cap fades out at x = -5.5 and its fade is centred on x = -5, half the width beyond the end. I want one of the swept directions to point straight outwards, otherwise a coarse cap would fall short of that tip. HalfTurn therefore takes steps per quarter turn and doubles them. If CircleSegments gives 10 for radius 5, quarterSteps is (10 + 3) / 4 = 3, the half turn has 6 steps, and the third of the 5 directions in between is the outward one.

For widths below one Fringe, coreHalf is 0. All core vertices of the cap then sit on the end point, the fan has no area, and the rim alone forms a half disc that fades from the reduced alpha to zero over one Fringe. This matches the body, whose core lane has no area at that width either. At width 0.5 and alpha 1, the end point has alpha 0.5 in both the body and the cap, so the two meet at equal strength.

The core's half width is now needed in two places, Stroke and AddCrossSection. If the two formulas ever drifted apart, the cap's rim would no longer line up with the sides of the line. I move the formula into a small file-local function, CoreHalf, and use it in both. The sweep becomes a file-local function as well, and the code that adds the cap stays in Stroke as a lambda, because it needs private members and I don't want to touch the class declaration for this.

The butt cap keeps its two calls and its arguments. I only compute last earlier, since the round branch now needs it as well. The stroke of a radial fill and the outlines of the physics overlay pass no cap and so use LineCap::Butt, which means they get the same triangles as before. FillCircle itself is unchanged, so the dots of the line renderer and the particles that call it directly are unaffected.

The number of vertices and triangles for a round-capped stroke does change, because the inner half of each disc disappears. Anything that compares exact counts for such a stroke would notice this, so existing tests still have to be checked for it. The change does not cure overlap that a line causes by itself, for instance when it bends back across its own end. That belongs to the path and not to the cap.

A test should stroke a straight horizontal line of width 10 with round caps and alpha 0.5, then sample points just inside both ends, such as (2, 1), and count the triangles that contain them. Exactly one should, whereas today the disc adds another. It should also check that the vertices extend to about -5.5 at the front and 105.5 at the back. A second case with width 0.5 should confirm that no vertex has an alpha above half of the caller's alpha and that the caps reach one Fringe beyond the ends.

@@ -1,7 +1,9 @@
 /*
  * Turns shapes, lines, ribbons and textured quads into triangles, grouped in batches that share a
  * texture and a clip. Soft edges come from geometry: each fill or stroke gets a rim of vertices
- * whose alpha falls to zero across Fringe. DrawSprite transforms a shape's contour to the screen
+ * whose alpha falls to zero across Fringe. The caps of a stroke are joined to the vertices at its
+ * ends and not laid over the line, since a translucent colour would show the overlap.
+ * DrawSprite transforms a shape's contour to the screen
  * and passes it to the fill and stroke methods, which clean the points, compute miters and then
  * append vertices and indices. All of them add to the last batch, so NextVertex must run before
  * indices are computed from its result.
@@ -50,6 +52,26 @@
 Color Transparent(Color c) {
     c.a = 0;
     return c;
+}
+
+// Half the width of a line's solid core. Lines thinner than a fringe have no core left.
+float CoreHalf(float width) {
+    return std::max(0.0f, (width - GeometryBuilder::Fringe) * 0.5f);
+}
+
+// Unit directions strictly between side and -side, in even steps. The turn is the one that takes
+// the left normal of a segment to the segment's own direction. Counting the steps per quarter
+// makes the middle direction point straight out, so a cap reaches its full length.
+std::vector<Vec2> HalfTurn(Vec2 side, int quarterSteps) {
+    const Vec2 outward{side.y, -side.x};
+    const int steps = 2 * quarterSteps;
+    std::vector<Vec2> directions;
+    directions.reserve(static_cast<std::size_t>(steps - 1));
+    for (int k = 1; k < steps; ++k) {
+        float angle = Mathf::Pi * static_cast<float>(k) / static_cast<float>(steps);
+        directions.push_back(side * std::cos(angle) + outward * std::sin(angle));
+    }
+    return directions;
 }
 
 // The orientation factor makes one test serve both turning directions. Points on an edge count as
@@ -155,7 +177,8 @@
 }
 
 // Gives each point the offset that moves both adjoining edges out by one unit. The ends of an open
-// line take the normal of their only segment. A negative side flips all offsets to the other side.
+// line take the unit normal of their only segment, from which Stroke also starts its round caps.
+// A negative side flips all offsets to the other side.
 std::vector<Vec2> GeometryBuilder::Miters(const std::vector<Vec2>& points, bool closed, float side) {
     const std::size_t n = points.size();
     std::vector<Vec2> miters(n);
@@ -293,6 +316,9 @@
     }
 }
 
+// Draws a strip of cross sections and, on an open line, a cap at each end. The caps begin at the
+// edge of the end sections and reach outwards only, so the line has one strength up to its tips
+// even when the colour is translucent.
 void GeometryBuilder::Stroke(std::span<const Vec2> rawPoints, bool closed, float width, Color color,
                              LineCap cap) {
     if (!(width > 0) || !(color.a > 0)) {
@@ -314,19 +340,44 @@
     if (closed) {
         return;
     }
+    const int n = static_cast<int>(points.size());
+    const int last = base + 4 * (n - 1);
     if (cap == LineCap::Round) {
-        // The cross sections fade a thin line's colour themselves, but FillCircle does not, so the
-        // caps are given the faded colour here.
+        // Same colours and radii as in the cross sections, so that the caps continue them.
         const Color core = CoreColor(width, color);
-        FillCircle(points.front(), width * 0.5f, core);
-        FillCircle(points.back(), width * 0.5f, core);
-        return;
-    }
-    const int n = static_cast<int>(points.size());
+        const Color clear = Transparent(color);
+        const float coreHalf = CoreHalf(width);
+        const int quarterSteps = (CircleSegments(width * 0.5f) + 3) / 4;
+        // Sweeps half a turn from the section vertex at first, which is a clear one, to the clear
+        // one on the other side. step is the way through the section's four vertices.
+        auto addRoundCap = [&](Vec2 centre, Vec2 side, int first, int step) {
+            const int startCore = first + step;
+            int prevClear = first;
+            int prevCore = startCore;
+            auto joinTo = [&](int nextClear, int nextCore) {
+                // The first step has no fan triangle yet, only its piece of the rim.
+                if (prevCore != startCore) {
+                    AddTriangle(startCore, prevCore, nextCore);
+                }
+                AddQuad(prevClear, nextClear, nextCore, prevCore);
+                prevClear = nextClear;
+                prevCore = nextCore;
+            };
+            for (Vec2 direction : HalfTurn(side, quarterSteps)) {
+                int nextClear = AddVertex(centre + direction * (coreHalf + Fringe), clear);
+                int nextCore = AddVertex(centre + direction * coreHalf, core);
+                joinTo(nextClear, nextCore);
+            }
+            joinTo(first + 3 * step, first + 2 * step);
+        };
+        // The front cap starts on the right side, which turns it backwards, away from the line.
+        addRoundCap(points.front(), -miters.front(), base + 3, -1);
+        addRoundCap(points.back(), miters.back(), last, 1);
+        return;
+    }
     // Each cross section holds four vertices, of which the second and third are the core's sides.
     // The caps extend those outwards at the first and last sections.
     AddButtCap(base + 1, base + 2, (points[0] - points[1]).Normalized());
-    int last = base + 4 * (n - 1);
     AddButtCap(last + 1, last + 2, (points[n - 1] - points[n - 2]).Normalized());
 }
 
@@ -372,7 +423,7 @@
 void GeometryBuilder::AddCrossSection(Vec2 point, Vec2 miter, float width, Color color) {
     const Color core = CoreColor(width, color);
     const Color clear = Transparent(color);
-    const float coreHalf = std::max(0.0f, (width - Fringe) * 0.5f);
+    const float coreHalf = CoreHalf(width);
     const float outerHalf = coreHalf + Fringe;
     AddVertex(point + miter * outerHalf, clear);
     AddVertex(point + miter * coreHalf, core);
